While free space is being shredded, the status window gives the bytes shredded and the bytes remaining as two long numbers. Users have to work out for themselves how much of the drive is done. They also cannot see how long the run has taken or how fast it goes, although the time-left estimate rests on both.

Please show the share of the free space already shredded as a percentage bar, together with the elapsed time and the average bytes per second. The bar should read 100 % once trimming starts. The existing counts and the time-left estimate should stay as they are.

The window puts two raw counts into a grid: the bytes shredded in row 0 and the bytes remaining in row 1. On a large drive these are numbers of twelve digits or more, and the question a user really has, how far along the run is, needs a division in the head. The window already holds the data for the answer.

The same goes for the pace. ShowTimeLeft measures the seconds since mStart and combines them with mShredded and mRemaining, but the measured seconds stay a local variable. A user who doubts the estimate cannot check it against the time already spent or the speed reached. So the need is mostly one of display, and no new measurement has to come from the engine.

I add two rows to the grid, for the elapsed time and the bytes per second, and a QProgressBar below them that spans both columns. The rows use NumberLabel, so they look like the two counts, and each figure gets its caption as accessible description. The bar belongs in the grid too, because it sums up the figures above it.

The new widgets get object names and are looked up with findChild instead of becoming members. Nothing outside this file needs them, so the class declaration can stay as it is. The names sit in three constants that both the constructor and the lookup use, which keeps the two from drifting apart. The lookup runs only when a count is updated or trimming begins, so its cost does not matter beside the shredding of a file.

The percentage needs a total, and there are two candidates. One is the free space at the start of the run, which would have to be remembered and goes wrong as soon as another program writes to or deletes from the drive. The other is the bytes shredded plus the bytes remaining, taken afresh each time. I choose the second, because it follows such changes and needs no extra state. Its price is that the bar can step back when another program frees a lot of space, which is then the honest answer.

When the bar moves matters as well. The engine tells the free bytes at the start of each cycle, and the shredded bytes are a running total. After a file is shredded, the total already contains that file while mRemaining still counts its space as free. If ShowBytesShredded moved the bar, the file would be counted twice in the sum. Until trimming begins I therefore move the bar only in ShowBytesRemaining, where both numbers describe the same moment.

An example shows the difference. On a drive with 1000 free bytes and files of 200 bytes, the first cycle reports 1000 remaining, so PercentDone gets 0 shredded and returns 0. After the first file the total is 200, and dividing it by 200 plus the stale 1000 would give 16. The second cycle reports 800 remaining, and 200 * 100 / 1000 gives 20, which is right. Today both moments show only the counts and the time-left estimate.

Rounding deserves care at the upper end. With 999 bytes shredded and 1 remaining the exact share is 99.9 percent, and rounding to nearest would claim 100 while a byte is left. PercentDone truncates and also caps the value at 99 as long as anything remains, since for very large counts the double sum can lose a small remainder. The multiplication by 100 comes before the division so that a share such as 29 of 100 yields exactly 29 and not a value just below it.

A shredded count that is zero, negative or not finite gives 0 percent. ShowBytesShredded takes a double, and FormatBytes already treats infinity and NaN as nothing to show, so the bar should not turn them into an undefined integer conversion. Zero remaining gives 100 only after that check, so a full drive on which nothing was shredded does not look finished.

Some filesystems keep free blocks back from files, so a completed run can end with remaining bytes that no file can take. The bar then stops short of 100 although the shredding is done. BeginTrim is called only by a run that finished, so I set the bar to 100 there, next to the text about trimming. A run without trimming keeps its last percentage until the window closes, and I accept that.

For the elapsed time I use hours, minutes and seconds, because runs over a whole drive can take hours. ElapsedText drops the fraction, so 3725.9 seconds become 1:02:05, and 100 hours show as 100:00:00 without rolling over into days. The label starts at 0:00:00. I do not add a timer for it: the engine lets events through only after label updates, so a timer would hardly tick more often than the counts change.

The pace is the average since mStart, the same basis on which the time left is estimated. A pace over the last few files would react faster, but it would need stored history and would contradict the estimate. With 200 bytes after 10 seconds the row shows 20. Going through FormatBytes gives it the same digit grouping as the counts, and a pace of zero shows as an empty label.

ShowPace is called in ShowTimeLeft right after the seconds are computed and before the check for mShredded <= 0. That way the elapsed time also appears at the first report of the remaining bytes, when nothing is shredded yet. Because ShowPace could then see zero seconds, it guards its own division. The estimate that follows is computed from the same values as before.

The window grows by two rows and the bar. Its fixed size is probably taken from the layout's size hint at the end of the constructor, after the grid is filled, and this still has to be checked. A test should report 200 shredded and 800 remaining and expect the bar at 20, then 999 and 1 and expect 99. It should also pin down that the bar does not move on ShowBytesShredded alone, and that BeginTrim takes it to 100.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one free-space shredding run and carries the user's wish to stop back to
  * it. ShredFreeSpace builds the window on its own stack and hands it to the engine as a
- * FreeSpaceProgress, whose overrides put the drive, the counts and the trim state on labels.
+ * FreeSpaceProgress, whose overrides put the drive, the counts, the running time, the pace and the
+ * trim state on labels, and the share already shredded on a bar.
  * Cancel only raises a flag, which the engine reads through CancelRequested. Begin disables the
  * owner and End restores it, so a Begin must be followed by its End.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +40,68 @@
     // Wide enough for the largest count the pattern shows, so the fixed window never clips a number.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000,000,000")) + 12);
     return label;
+}
+
+// Object names of the parts that tell how far and how fast the run goes. Nothing outside this file
+// uses these parts, so they are no members: the constructor names them, and ShowPace and ShowShare
+// find them by these names.
+constexpr char kElapsedName[] = "lblElapsed";
+constexpr char kPaceName[] = "lblBytesPerSecond";
+constexpr char kShareName[] = "prgShare";
+
+// Adds a row below those the grid already has: the caption on the left, its figure on the right.
+void AddFigure(QWidget* parent, QGridLayout* grid, const QString& caption, const char* name, const QString& text)
+{
+    const int row = grid->rowCount();
+    auto* lblCaption = new QLabel(caption, parent);
+    QLabel* lblFigure = NumberLabel(parent, text);
+    lblFigure->setObjectName(QString::fromLatin1(name));
+    lblFigure->setAccessibleDescription(caption);
+    grid->addWidget(lblCaption, row, 0);
+    grid->addWidget(lblFigure, row, 1);
+}
+
+// Hours, minutes and seconds without the fraction: 3725.9 gives 1:02:05. The hours run on past a
+// day, so 100 hours give 100:00:00.
+QString ElapsedText(double seconds)
+{
+    const auto whole = static_cast<qlonglong>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share already shredded, in whole percent. The total is what was shredded plus what is still
+// free, so it follows other programs that fill or clear the drive during the run.
+int PercentDone(double shredded, uint64_t remaining)
+{
+    // Nothing shredded, or a count that FormatBytes would not show either.
+    if (!std::isfinite(shredded) || shredded <= 0)
+        return 0;
+    if (remaining == 0)
+        return 100;
+    // Multiplying first keeps 29 of 100 at exactly 29. The cap holds the bar below 100 while
+    // anything remains, even where the sum is too large to keep a small remainder.
+    const double total = shredded + static_cast<double>(remaining);
+    return static_cast<int>(std::fmin(99.0, shredded * 100 / total));
+}
+
+// Puts the running time and the average pace since the start on their labels. With nothing shredded
+// the pace is 0, which FormatBytes turns into an empty text.
+void ShowPace(const QWidget& window, double shredded, double seconds)
+{
+    auto* lblElapsed = window.findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+    lblElapsed->setText(ElapsedText(seconds));
+    const double pace = seconds > 0 ? shredded / seconds : 0;
+    auto* lblPace = window.findChild<QLabel*>(QString::fromLatin1(kPaceName));
+    lblPace->setText(frmFreeShred::FormatBytes(pace));
+}
+
+void ShowShare(const QWidget& window, int percent)
+{
+    auto* prgShare = window.findChild<QProgressBar*>(QString::fromLatin1(kShareName));
+    prgShare->setValue(percent);
 }
 
 } // namespace
@@ -84,6 +148,17 @@
     numbers->addWidget(lblBytesShredded, 0, 1);
     numbers->addWidget(lblRemainingCaption, 1, 0);
     numbers->addWidget(lblBytesRemaining, 1, 1);
+    AddFigure(this, numbers, tr("Time Elapsed"), kElapsedName, ElapsedText(0));
+    // Empty until there is a pace to show.
+    AddFigure(this, numbers, tr("Bytes per Second"), kPaceName, QString());
+    // The bar sums up the figures, so it stands right below them and spans both columns. Its text is
+    // the percentage, which is what QProgressBar shows by default.
+    auto* prgShare = new QProgressBar(this);
+    prgShare->setObjectName(QString::fromLatin1(kShareName));
+    prgShare->setAccessibleName(tr("Share of the free space shredded"));
+    prgShare->setRange(0, 100);
+    prgShare->setValue(0);
+    numbers->addWidget(prgShare, numbers->rowCount(), 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -170,10 +245,13 @@
     ShowTimeLeft();
 }
 
-// The free bytes still to go at the pace of the bytes shredded so far.
+// The free bytes still to go at the pace of the bytes shredded so far. The running time and that pace
+// are shown along with it, from the same reading of the clock.
 void frmFreeShred::ShowTimeLeft()
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    // Before the check below, so that the running time shows even while nothing is shredded yet.
+    ShowPace(*this, mShredded, seconds);
     // Until something is shredded there is no pace to go by, and the division below would be by
     // zero.
     if (mShredded <= 0 || seconds <= 0) {
@@ -190,6 +268,10 @@
 {
     lblBytesRemaining->setText(FormatBytes(static_cast<double>(bytes)));
     mRemaining = bytes;
+    // The bar moves here and not in ShowBytesShredded: the free bytes are told at the start of a
+    // cycle, when they match the total shredded so far. Once a file is shredded, the total includes
+    // it while mRemaining still counts its space as free, and the sum would hold the file twice.
+    ShowShare(*this, PercentDone(mShredded, mRemaining));
     ShowTimeLeft();
 }
 
@@ -202,6 +284,9 @@
 
 void frmFreeShred::BeginTrim()
 {
+    // Only a run that finished shredding gets here. Some filesystems still report free bytes then
+    // that no file can take, which would leave the bar short of its end.
+    ShowShare(*this, 100);
     lblTrim->setText(tr("Trimming the free space..."));
     lblTrim->show();
 }
